The open and save dialogs announce that they are shown, that they have closed, that the selection or the format changed, and that the user has confirmed files, which a handler may refuse. The tests for these dialogs check results after a run but not the announcements, so a lost, repeated or misordered one would go unnoticed.

Cover a confirmed run with several files, a refused file followed by another name or by cancelling, a format picked in the save dialog, and an empty multi-image attachment, which must announce nothing. Existing checks stay as they are.

The open dialog class has handlers that a host program can set: `OnShow`, `OnClose`, `OnCanClose`, `OnSelectionChange` and `OnTypeChange`. The save dialog inherits them. The checks around the places I touch look at what remains after `Execute`, such as `SelectedFrame`, or whether a modal widget appeared. Neither says anything about when a handler ran or how often.

The preview test shows the gap. It previews pictures, confirms two files and then checks `SelectedFrame` against 0. If `OnClose` stopped firing, or `OnCanClose` fired twice for one confirmation, that check would give the same answer. A host that frees something in `OnClose`, or asks the user a question in `OnCanClose`, would notice immediately.

What I can rely on is the contract in the dialog's header. The dialog is closed before `Execute` returns. While `OnCanClose` runs, `Files` holds the proposed files, and setting the flag to false keeps the dialog open. While the dialog is shown, `FilterIndex` is the entry chosen in it. I limit the expectations to those statements and leave out finer timing that the header does not promise.

Several tests need the same handlers, so I put them in one small recorder, `TEventLog`, beside the other helpers. It takes the dialog in its constructor and sets four handlers. `names` receives "show", "can close" and "close" in order, `proposed` receives a copy of `Files` at each question, and `selections` counts selection changes. Separate lambdas in each test would repeat this code and make it easy to record the events differently from one test to the next.

The handlers capture the recorder's `this`, so a copy of the recorder would leave the dialog writing into the original. I therefore delete its copy operations. Each recorder is declared after its dialog and before `Execute`, in the same scope, so it is alive for the whole run. It leaves `OnTypeChange` alone, because only one test needs that handler and that test has to read `FilterIndex` at that moment.

Refusal is an optional setting of the recorder. `refused` starts empty, and the handler clears `canClose` only when `refused` is not empty and equals the proposed `Files`. With the default setting the handler only observes, so adding it to the preview test does not change how that dialog ends. The explicit test for emptiness also prevents an empty proposal from matching the default and holding a modal dialog open forever.

For the preview test, the expected order after the first run is "show", "can close", "close", and the one proposal must equal the final `dialog.Files`. I do not fix an exact number of selection changes, because typing names into the edit may cause more of them. Two files are previewed one after the other in that run, and the header says that a selection change previews and then calls `OnSelectionChange`, so at least two is what the contract supports.

These checks stand before the second run of that test, which is rejected by a timer of zero milliseconds. Whether `OnShow` comes before so early a timer probably depends on how the dialog announces itself, and I do not want to pin that down. The cancelled case goes into the refusal test instead, where the callback waits 100 ms.

The refusal test types "taken.jpg" with `refused` set to that file's full path. The handler records the question and sets the flag to false, so the dialog should still be visible 100 ms later. In the first case the callback then types "free.jpg" and accepts. `Execute` returns true, the names are "show", "can close", "can close", "close", and `FileName` is the path of "free.jpg". In the second case it rejects. `Execute` returns false, and there is one question between "show" and "close", because cancelling proposes no files.

I type the extension in both names on purpose. Whether a missing extension is completed before or after `OnCanClose` is not something the header settles, and the refusal compares whole paths. I also check no `Files` value after the cancelled case, since the header describes that list for a confirmed run and during the question only.

The second step of the refusal test runs from a nested timer with the dialog as its context object. If the refusal ever stopped working, `Execute` would return and the dialog would probably be destroyed, which cancels the timer. Without that context, the callback could run later, inside another test's event loop, with references to variables that no longer exist. With it, the test fails on `openAfterRefusal` instead of crashing.

For the format, the new test types "holiday", sends a Down key to `fileTypeCombo` and waits until `OnTypeChange` has stored 2 from `FilterIndex`. A key press makes the combo box emit its signals as it does for a user, so the test does not depend on which of them the dialog listens to. The wait is bounded at 10 seconds and ends as soon as the value arrives. Accepting then gives "holiday.bmp", since an empty `DefaultExt` means the first extension of the chosen entry, and `FilterIndex` stays 2 after the run.

The multi-image test already distinguishes the cases in which a dialog appears by looking for a modal widget. I add the recorder there and require that `names` is non-empty exactly when `c.shown` is true. For "empty component" and "empty view" nothing may be announced, because nothing is shown. For "view gone" I ask only for some announcement, because that dialog too is rejected by a timer of zero milliseconds and `OnClose` is the one I can count on.

The includes need no additions, because the strings, vectors, timers and `QTest` calls are of kinds this file already uses. I extend the opening comment by one sentence, since it explains how results are collected and the recorder is a second way of doing that. The existing expectations keep their values, and the dialogs themselves are not affected.

@@ -4,7 +4,8 @@
  * QTimer::singleShot and then calls Execute, whose modal loop runs the callback. The callback
  * finds the QFileDialog through activeModalWidget, drives its child widgets by object name, and
  * accepts or rejects it. Results are captured by reference and checked only after Execute returns,
- * because an ASSERT inside the lambda only returns from the lambda.
+ * because an ASSERT inside the lambda only returns from the lambda. The notifications of a dialog
+ * are collected by a TEventLog and checked after Execute in the same way.
  */
 #include "QtTestApplication.h"
 #include "imaging/view/KVOpenSaveDlg.h"
@@ -62,6 +63,28 @@
     parts.push_back(text.substr(start));
     return parts;
 }
+
+// Writes down a dialog's notifications in the order they come. The dialog's handlers point into
+// the log, so it must live through every Execute.
+struct TEventLog {
+    explicit TEventLog(TOpenKestovaDialog& dialog) {
+        dialog.OnShow = [this] { names.push_back("show"); };
+        dialog.OnClose = [this] { names.push_back("close"); };
+        dialog.OnSelectionChange = [this] { ++selections; };
+        dialog.OnCanClose = [this, &dialog](bool& canClose) {
+            names.push_back("can close");
+            proposed.push_back(dialog.Files);
+            if (!refused.empty() && dialog.Files == refused) canClose = false;
+        };
+    }
+    TEventLog(const TEventLog&) = delete;
+    TEventLog& operator=(const TEventLog&) = delete;
+
+    std::vector<std::string> names;                  // "show", "can close" and "close"
+    std::vector<std::vector<std::string>> proposed;  // Files at each "can close"
+    std::vector<std::string> refused;                // the files not to close with; empty: none
+    int selections = 0;
+};
 
 }  // namespace
 
@@ -167,6 +190,7 @@
     dialog.FilterIndex = 2;
     dialog.Options = dialog.Options.With(ofAllowMultiSelect);
     dialog.SetInitialDir(scratch.Folder() + "/");
+    TEventLog log(dialog);
     std::map<std::string, std::string> shown, broken;
     QString caption;
     // The 200 ms delay lets Execute open the modal dialog first. The lambda then runs inside that
@@ -222,6 +246,10 @@
     EXPECT_EQ(dialog.FileName, scratch.Path("a.png"));
     EXPECT_EQ(dialog.FilterIndex, 2);
     EXPECT_EQ(dialog.SelectedFrame, 0);
+    // One question for both files, between the opening and the closing.
+    EXPECT_EQ(log.names, (std::vector<std::string>{"show", "can close", "close"}));
+    EXPECT_EQ(log.proposed, std::vector<std::vector<std::string>>{dialog.Files});
+    EXPECT_GE(log.selections, 2);  // b.bmp and broken.png at least
 
     // A second run that is rejected straight away must return false and empty Files, so results
     // from the first run do not remain.
@@ -328,6 +356,76 @@
     EXPECT_EQ(afterSwitch, "holiday.bmp");
     EXPECT_EQ(dialog.FileName, scratch.Path("holiday.jpg"));
     EXPECT_EQ(dialog.FilterIndex, 1);
+}
+
+// OnTypeChange finds the picked entry in FilterIndex, and a name without an extension gets the one
+// of that entry.
+TEST_F(KVOpenSaveDlgTest, PickedFormatIsAnnouncedAndCompletesTheName) {
+    TScratchFolder scratch;
+    TSaveKestovaDialog dialog;
+    dialog.AutoSetFilter = false;
+    dialog.Filter = "JPEG Bitmap (JPG)|*.jpg|Windows Bitmap (BMP)|*.bmp";
+    dialog.ShowPreview = false;
+    dialog.SetInitialDir(scratch.Folder());
+    int announced = 0;
+    dialog.OnTypeChange = [&] { announced = dialog.FilterIndex; };
+    QTimer::singleShot(100, [&] {
+        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(files, nullptr);
+        files->findChild<QLineEdit*>("fileNameEdit")->setText("holiday");
+        // A key press makes the combo box send every signal of a user's choice.
+        QTest::keyClick(files->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
+        (void)QTest::qWaitFor([&] { return announced == 2; }, 10000);
+        QMetaObject::invokeMethod(files, "accept");
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(dialog.FileName, scratch.Path("holiday.bmp"));
+    EXPECT_EQ(dialog.FilterIndex, 2);
+}
+
+// A file refused in OnCanClose keeps the dialog open, and the user confirms another one or cancels.
+// Cancelling asks no question.
+TEST_F(KVOpenSaveDlgTest, RefusedFileKeepsTheDialogOpen) {
+    struct Case {
+        const char* name;
+        bool confirm;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"another file", true, {"show", "can close", "can close", "close"}},
+        {"cancelled", false, {"show", "can close", "close"}},
+    };
+    for (const Case& c : cases) {
+        TScratchFolder scratch;
+        TSaveKestovaDialog dialog;
+        dialog.AutoSetFilter = false;
+        dialog.Filter = "JPEG Bitmap (JPG)|*.jpg";
+        dialog.ShowPreview = false;
+        dialog.SetInitialDir(scratch.Folder());
+        TEventLog log(dialog);
+        log.refused = {scratch.Path("taken.jpg")};
+        bool openAfterRefusal = false;
+        QTimer::singleShot(100, [&] {
+            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(files, nullptr);
+            auto* edit = files->findChild<QLineEdit*>("fileNameEdit");
+            // The timer belongs to the dialog and goes with it, should the refusal not hold.
+            QTimer::singleShot(100, files, [&, files, edit] {
+                openAfterRefusal = files->isVisible();
+                if (c.confirm) edit->setText("free.jpg");
+                QMetaObject::invokeMethod(files, c.confirm ? "accept" : "reject");
+            });
+            edit->setText("taken.jpg");
+            QMetaObject::invokeMethod(files, "accept");
+        });
+        EXPECT_EQ(dialog.Execute(), c.confirm) << c.name;
+        EXPECT_TRUE(openAfterRefusal) << c.name;
+        EXPECT_EQ(log.names, c.events) << c.name;
+        if (c.confirm) {
+            EXPECT_EQ(dialog.FileName, scratch.Path("free.jpg"));
+            EXPECT_EQ(log.proposed, (std::vector<std::vector<std::string>>{log.refused, dialog.Files}));
+        }
+    }
 }
 
 TEST_F(KVOpenSaveDlgTest, AdvancedButtonEditsTheAttachedParametersOfTheTypedFormat) {
@@ -402,6 +500,7 @@
     for (const Case& c : cases) {
         TSaveKestovaDialog dialog;
         dialog.ShowPreview = false;
+        TEventLog log(dialog);
         TKestovaMIO component;
         auto view = std::make_unique<TKestovaMView>();
         if (c.attachment == EmptyComponent)
@@ -423,6 +522,8 @@
         EXPECT_FALSE(dialog.Execute()) << c.name;
         QApplication::processEvents();
         EXPECT_EQ(shown, c.shown) << c.name;
+        // A dialog that never shows announces nothing either.
+        EXPECT_EQ(!log.names.empty(), c.shown) << c.name;
     }
 }
 
